The scene cache tests barely exercise the open-panel registry with several panels open. They never have two panels that both ask to hide the banner, never close a panel and reopen it behind others, and never destroy a listed panel while others stay open. Some checks only count entries, so a wrong entry would pass. Please cover these situations, including a panel whose component alone is destroyed and a panel that is not a component, and have the checks state which panels are listed, in which order, and the banner flag. Gameplay holds still while a panel is listed, so mistakes there matter.

The registry answers three related questions: which panels are open, whether any is open, and whether the banner should be hidden. The present checks ask these questions piecemeal. After both panels are added, the test compares the list and the flag. After `hider` is removed, it looks at the flag and at `IsAnyPanelOpen()`, but not at the list. After the second add of `plain`, it checks the flag and that the size is 1, without saying which panel that one entry is.

The larger gap is in the situations. The first test opens one panel that hides the banner and one that does not, so removing `hider` leaves nobody with that wish. A cache that simply cleared `HideBanner` whenever a hiding panel closed would pass this check. It would be wrong as soon as two hiding panels are open and one of them closes.

I therefore want a test with three panels: `first` and `last` ask to hide the banner, `middle` does not. Removing `first` must leave `middle` and `last` in that order with the flag still true. Adding `first` again must give `middle`, `last`, `first`, because the registry promises the order in which panels were opened. Removing `last` keeps the flag true because of `first`, and only removing `first` as well brings it to false, with `middle` still listed.

Removing the front entry first is deliberate. Suppose removal moved the last entry into the gap instead of shifting the rest. From `first`, `middle`, `last`, removing `first` would then give `last`, `middle`, while the new check expects `middle`, `last`. Removing `middle` first would give `first`, `last` under either strategy and would prove nothing. The present two-panel sequence does not help either, since removing `hider` leaves a single entry, which has no order to get wrong.

The destruction test has a similar blind spot. It lists one panel, destroys its game object, steps a frame and checks that nothing is open. It then adds a new panel and checks that the flag is false and the size is 1. A cache that emptied the whole list on meeting a destroyed panel would pass, because there is no surviving panel to lose. I want a case where the destroyed panel sits between two live ones.

For that case, `first`, `doomed` and `last` are listed and only `doomed` hides the banner, so the flag is true before the destruction. After `doomed` is destroyed and a frame has run, a panel must still count as open. Once `next` is added, the list must be `first`, `last`, `next` and the flag must be false. A cache that emptied the list would answer with `next` alone here, and one that kept the leftover would show four entries and a raised flag.

In the same case I destroy the component rather than its game object. `eng::Destroy` accepts either, and the cache holds a `Ref` to the component, so both routes should drop the entry. The existing test already covers the game object route, and using the other one here covers both without repeating a scenario.

There is one more branch worth reaching. The cache records for every entry whether the panel is a component at all, and an entry that is not one counts as alive until it is removed. The present `FakePanel` derives from both `eng::Component` and `game::IGamePanelController`, so the tests cannot reach that branch with it. If the liveness test were reduced to checking the `Ref`, a panel without a component would disappear from the list immediately, and these tests would not notice.

To build such a panel I move the flag-based answers into `FlagPanel`, which implements only the interface, and let `FakePanel` combine `eng::Component` with it. A second struct that repeats the same overrides would also work, but the two fakes could drift apart. `MakePanel` can stay as it is, since `FakePanel` still has `hide` as a member. The cache probably finds the component with a `dynamic_cast` from the interface, and that works through the extra base class because the inheritance is public.

For the checks I prefer one helper that takes the expected list, the expected flag and a short description. It compares `ActivePanels()` with the list, derives the expected `IsAnyPanelOpen()` from whether the list is empty, and compares `HideBanner`. Repeating three expectations at each step would bury the sequence under assertions, and a step could easily omit one of them, as happens today. The cost of a helper is that gtest reports the line inside it, so the description goes into a `SCOPED_TRACE` to name the step that failed.

Replacing the existing checks with the helper loses nothing. After the second add of `plain`, the size check accepts any single pointer, while the new check accepts only `plain` and still requires the flag to be true. After `hider` is removed, the old pair of checks passes with a list that holds `plain` twice, and the new one fails. The same applies at the end of the destruction test, where the new panel needs a name so that the list can be compared with it. The comment there mentions a count, so it has to be reworded.

One limit is deliberate. After a destruction I check only `IsAnyPanelOpen()` until the next panel is added. `HideBanner` is a stored field, and the cache probably recomputes it when a panel is added or removed, so its value between the destruction and the next add is not something I can rely on. For the same reason `next` is created before `doomed` is destroyed, so the storage of the destroyed panel cannot be reused for it. A `FlagPanel` placed on the stack must be removed before the test returns, which the last step of its test does anyway, and that step also checks that the list and the flag return to their empty state.

The helper and its list type name `std::vector`, so the test should include `<vector>` itself rather than rely on another header. Production code does not need to change: the new expectations follow from what the registry already promises, namely one entry per panel, the order of opening and no leftovers from destroyed panels. I expect them to hold as they stand, and their value is in catching a later change to how entries are removed or dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "common/save_fixture.h"
 #include "engine/core/world.h"
@@ -16,7 +17,7 @@
 // Panel whose answers are plain flags. Displaying or closing it does not touch the cache, so the
 // tests decide when it is listed, and they can change its banner wish while it is listed. They
 // add, remove or destroy panels and then check the cache's list and its HideBanner flag.
-struct FakePanel : eng::Component, game::IGamePanelController {
+struct FlagPanel : game::IGamePanelController {
   bool hide = false;
   bool open = false;
   bool HideBanner() const override { return hide; }
@@ -26,11 +27,26 @@
   bool IsOpen() const override { return open; }
 };
 
+// The usual panel is a component; a bare FlagPanel stands for one the engine knows nothing about.
+struct FakePanel : eng::Component, FlagPanel {};
+
 // Built on a game object so that the engine can destroy the panel while the cache still lists it.
 FakePanel* MakePanel(bool hidesBanner) {
   auto* p = eng::NewGameObject("Panel")->AddComponent<FakePanel>();
   p->hide = hidesBanner;
   return p;
+}
+
+using PanelList = std::vector<game::IGamePanelController*>;
+
+// Compares everything the registry answers with the panels expected to be open, in order. `when`
+// names the step in a failure message.
+void ExpectPanels(const PanelList& expected, bool hideBanner, const char* when) {
+  SCOPED_TRACE(when);
+  auto& cache = SceneCache::Instance();
+  EXPECT_EQ(cache.ActivePanels(), expected);
+  EXPECT_EQ(cache.IsAnyPanelOpen(), !expected.empty());
+  EXPECT_EQ(cache.HideBanner, hideBanner);
 }
 
 using SceneCacheTest = SaveTest;
@@ -45,16 +61,14 @@
   cache.AddActivePanel(hider);
   cache.AddActivePanel(plain);
   // The list keeps the order of adding, and the second add of the same panel leaves one entry.
-  EXPECT_EQ(cache.ActivePanels(), (std::vector<game::IGamePanelController*>{hider, plain}));
-  EXPECT_TRUE(cache.HideBanner);
+  ExpectPanels({hider, plain}, true, "both panels open");
 
   cache.RemoveActivePanel(hider);
-  EXPECT_FALSE(cache.HideBanner) << "no remaining panel asks to hide the banner";
-  EXPECT_TRUE(cache.IsAnyPanelOpen());
+  ExpectPanels({plain}, false, "no remaining panel asks to hide the banner");
   cache.RemoveActivePanel(plain);
   // Removing a panel that is no longer listed does nothing.
   cache.RemoveActivePanel(plain);
-  EXPECT_FALSE(cache.IsAnyPanelOpen());
+  ExpectPanels({}, false, "every panel closed");
 
   // A listed panel that asks to hide the banner only when added again still hides it.
   cache.AddActivePanel(plain);
@@ -62,8 +76,27 @@
   // the flag without making a second entry.
   plain->hide = true;
   cache.AddActivePanel(plain);
-  EXPECT_EQ(cache.ActivePanels().size(), 1u);
-  EXPECT_TRUE(cache.HideBanner);
+  ExpectPanels({plain}, true, "added again with a new banner wish");
+}
+
+TEST_F(SceneCacheTest, ThePanelsLeftOpenKeepTheirOrderAndTheirBannerWish) {
+  auto& cache = SceneCache::Instance();
+  FakePanel* first = MakePanel(true);
+  FakePanel* middle = MakePanel(false);
+  FakePanel* last = MakePanel(true);
+  cache.AddActivePanel(first);
+  cache.AddActivePanel(middle);
+  cache.AddActivePanel(last);
+
+  cache.RemoveActivePanel(first);
+  ExpectPanels({middle, last}, true, "one of the two hiders closed");
+  // A panel opened again goes behind those that stayed open.
+  cache.AddActivePanel(first);
+  ExpectPanels({middle, last, first}, true, "the closed hider opened again");
+  cache.RemoveActivePanel(last);
+  ExpectPanels({middle, first}, true, "the other hider closed");
+  cache.RemoveActivePanel(first);
+  ExpectPanels({middle}, false, "both hiders closed");
 }
 
 TEST_F(SceneCacheTest, APanelDestroyedWithoutClosingNoLongerHoldsTheGameStill) {
@@ -74,11 +107,40 @@
   eng::Destroy(panel->gameObject());
   Step();
   EXPECT_FALSE(cache.IsAnyPanelOpen());
-  cache.AddActivePanel(MakePanel(false));
-  // A leftover entry for the destroyed panel, which asked to hide the banner, would show here as
-  // true and in the count below as 2.
-  EXPECT_FALSE(cache.HideBanner);
-  EXPECT_EQ(cache.ActivePanels().size(), 1u);
+  FakePanel* next = MakePanel(false);
+  cache.AddActivePanel(next);
+  // A leftover entry for the destroyed panel, which asked to hide the banner, would show in the
+  // list and raise the flag.
+  ExpectPanels({next}, false, "a new panel after the destroyed one");
+}
+
+TEST_F(SceneCacheTest, ADestroyedPanelLeavesTheOthersListed) {
+  auto& cache = SceneCache::Instance();
+  FakePanel* first = MakePanel(false);
+  FakePanel* doomed = MakePanel(true);
+  FakePanel* last = MakePanel(false);
+  FakePanel* next = MakePanel(false);
+  cache.AddActivePanel(first);
+  cache.AddActivePanel(doomed);
+  cache.AddActivePanel(last);
+  ExpectPanels({first, doomed, last}, true, "before the destruction");
+  // Only the component is destroyed, not its game object.
+  eng::Destroy(doomed);
+  Step();
+  EXPECT_TRUE(cache.IsAnyPanelOpen());
+  cache.AddActivePanel(next);
+  ExpectPanels({first, last, next}, false, "after the destruction and one more panel");
+}
+
+TEST_F(SceneCacheTest, APanelThatIsNotAComponentStaysListedUntilRemoved) {
+  auto& cache = SceneCache::Instance();
+  FlagPanel panel;
+  panel.hide = true;
+  cache.AddActivePanel(&panel);
+  Step();
+  ExpectPanels({&panel}, true, "a frame after opening");
+  cache.RemoveActivePanel(&panel);
+  ExpectPanels({}, false, "after closing");
 }
 
 TEST_F(SceneCacheTest, TechQueryWithAndWithoutAKnownLowestCost) {
